The data folder of the benchmarks grows with every calendar year. ensureDatabase puts the current year in the file name and does not reuse a file from an earlier year, but it leaves that file on disk, and large sizes take real space. When a new records file has been generated, the files of the same size from earlier years should go, including unfinished .part files. Other sizes and files with other names must stay, and nothing should be removed if generation fails. An old file that cannot be removed should be reported in the log without failing the run.

ensureDatabase builds its path from the size and QDate::currentDate().year(), so a size of 1000 gives mt-1000-2024.mdb in 2024 and mt-1000-2025.mdb in 2025. The comment above the path says that a file from an earlier year is not reused. That is deliberate, because "tested this year" moves with the calendar. The consequence is that the 2024 file has no further use to this function once 2025 begins, yet it stays in dataDir. After the rename succeeds, the present lines only log the elapsed time and return the path.

The same applies to an interrupted run. The store is created under a .part name that is probably derived from the path, so it carries the year as well. A mt-1000-2023.mdb.part that survives into 2025 therefore no longer matches the name that a new run works with. It can be as large as a finished file, so I want the cleanup to take both forms.

The right moment is after the new file has its final name. If I removed old files at the start, a failed generation would leave the folder with neither the old file nor a new one. After the rename the replacement certainly exists, and every failure path has already returned. I also place the call after the "generated in" message, so that the reported time covers what it covers today. When the current year's file already exists, the function still returns early and removes nothing. That is enough, because the cleanup takes every earlier year and not only the last one: whatever remains now goes when the next year's file is made.

For finding the files, one choice is to count years backwards and try each name, but that needs an arbitrary first year. Listing the folder with a wildcard has no such limit, but a pattern like mt-1000-*.mdb also matches names that someone chose by hand, such as mt-1000-2024-old.mdb. Deleting on the wildcard alone is too loose. So I read four characters after the mt-1000- stem as the year, build the name again from size and year, and require the listed name to equal it, with or without .part. For that comparison to be reliable, the name must be built in one place, so recordsFileName serves both ensureDatabase and removeEarlierYears.

Take a 2025 run with size 1000 on a folder that holds mt-1000-2024.mdb, mt-1000-2023.mdb.part, mt-1000-2024-old.mdb and mt-5000-2024.mdb. Under the present lines all four are still there after mt-1000-2025.mdb is generated. Under the new lines the first two are removed. The third yields the year 2024, but the rebuilt name mt-1000-2024.mdb differs from it, so it stays. The fourth does not match the stem at all, because the size, with the hyphen after it, is part of it. For the same reason a size of 100 does not reach the files of size 1000.

The year also deserves care at the turn of the year. Generation can take a while, and asking for the date a second time could give a different year than the one in the path. I read it once into year and pass that value on. With the test fileYear >= year, the file just made is skipped, and so is one from a later year, which a wrong system clock could have produced.

A removal can fail, for example when another program holds the file open on Windows. The new records file is good in that case, so returning an empty string would be wrong. The function writes "bench: cannot remove" with the name to the log and carries on with the next file. Other files derived from an old records file, such as a CSV, are not touched. Whether they carry the year in their names still has to be checked.

A test should use a temporary folder with small placeholder files and a small size. It should pin down that earlier years and their .part files disappear, that another size and a hand-chosen name survive, and that a second call, which finds the current file, removes nothing. Callers still receive the same path, and the signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads the SQLite records files the benchmarks run on. ensureDatabase creates a store
- * under a .part name, has fill add generated records, and renames the file into place. fill drops
+ * under a .part name, has fill add generated records, and renames the file into place. Then
+ * removeEarlierYears deletes the files of the same size that earlier years left behind. fill drops
  * the indexes and history triggers for the bulk insert and rebuilds them from their saved SQL.
  * middleFdid, ensureCsv and countRows only read finished files. Db and Statement close their
  * handles on scope exit.
@@ -58,6 +59,35 @@
     log << "bench: " << sql << ": " << (message ? message : "failed") << Qt::endl;
     sqlite3_free(message);
     return false;
+}
+
+// The name of the records file of one size and year in the data folder.
+QString recordsFileName(int size, int year)
+{
+    return QStringLiteral("mt-%1-%2.mdb").arg(size).arg(year);
+}
+
+// Removes the records files of this size from the years before `year`, and any .part file an
+// interrupted run of those years left. A file that cannot be removed is logged and stays.
+void removeEarlierYears(const QString& dataDir, int size, int year, QTextStream& log)
+{
+    const QDir dir(dataDir);
+    const QString stem = QStringLiteral("mt-%1-").arg(size);
+    const QStringList patterns{stem + QStringLiteral("*.mdb"), stem + QStringLiteral("*.mdb.part")};
+    const QStringList found = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : found) {
+        bool isYear = false;
+        const int fileYear = name.mid(stem.size(), 4).toInt(&isYear);
+        if (!isYear || fileYear >= year)
+            continue;
+        // The patterns also match names given by hand, such as mt-1000-2024-old.mdb. Only a name
+        // that ensureDatabase itself gives is removed.
+        const QString made = recordsFileName(size, fileYear);
+        if (name != made && name != made + QStringLiteral(".part"))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            log << "bench: cannot remove " << name << Qt::endl;
+    }
 }
 
 // Fills a new file as fast as SQLite allows: the store's indexes are dropped while the
@@ -176,8 +206,9 @@
 {
     QDir().mkpath(dataDir);
     // The name holds the size and the current year, so a file from an earlier year is not reused.
-    const QString path
-        = QDir(dataDir).filePath(QStringLiteral("mt-%1-%2.mdb").arg(size).arg(QDate::currentDate().year()));
+    // The year is read once, so that the cleanup below goes by the same year as the name.
+    const int year = QDate::currentDate().year();
+    const QString path = QDir(dataDir).filePath(recordsFileName(size, year));
     // An existing file is taken as complete, because only a finished .part file is ever renamed to
     // this name.
     if (QFile::exists(path))
@@ -202,6 +233,8 @@
         return {};
     }
     log << "bench: generated in " << double(timer.elapsed()) / 1000.0 << " s" << Qt::endl;
+    // Only now that the new file is in place are the ones it replaces removed.
+    removeEarlierYears(dataDir, size, year, log);
     return path;
 }
 
